BuildDetailFace works out the whole cross-section of a member in one body: axis, arc outline, straight outline and block corners are all tangled together through shared locals and a hit counter. It also repeats the search for a line's first node and the displaced point position that CalcOpeningOnPart already spells out for itself. Please restructure this so that the arc case and the straight case can be read and changed separately, and the node search and point position are written once. Detail blocks, opening positions and the handling of unknown points must stay exactly as they are.

BuildDetailFace turns a member of the current floor into a four-cornered block whose width is measured across the member's axis. To get that width it finds the middle of the axis, lays a line across the member there and looks for two places where that line meets the outline. The rest of the width calculation needs just four results from this stage: the middle point, the two crossings, and whether both crossings exist.

Today those results come out of one long if/else. The branch for OutlineForm 2 and the branch for the other forms both write to p1, p2 and found, which are declared above them, and the arc branch also overwrites mid. The two branches report success differently: the arc branch collects hits in a vector and then assigns 2 to found, while the straight branch counts found up and uses the running count to choose between p1 and p2. Anyone changing one case has to check that the other still leaves the shared variables in the state that the later test, found == 2, expects.

The second awkwardness is duplication. CalcOpeningOnPart and BuildDetailFace contain the same while loop, which walks the floor's nodes until one has the wanted Line. Both also convert a stored StartPoint with NodePoint, check it against the point list, and add DX and DY to X and Y. These rules describe how the plan data is read, so two copies can drift apart when one of them is adjusted.

I therefore want four file-local functions: one for the first node of a line, one for the displaced position of a stored point, one for crossing a straight member and one for crossing an arc member. The two public functions keep their signatures and call these, so no header has to change. The paint and mouse code that calls CalcOpeningOnPart and BuildDetailFace is not affected.

The node search returns an index, and it returns the size of the node list when the line has no node. That is exactly the value the loop leaves in n today, so the comparisons with fl.Nodes.size() after it keep their meaning. I considered returning -1 or folding the run offset into the search as well. However, BuildDetailFace reads the line name from the first node before it looks at the run, so a combined lookup that fails on a bad run could leave AxisName unset where it is filled today. The plain index avoids that.

The point function needs more care, because the two callers treat an unknown point differently. CalcOpeningOnPart gives up and returns false. BuildDetailFace carries on with the point (9999, 9999). I let the shared function return false and leave its output untouched in that case. CalcOpeningOnPart tests the result, while the pos lambda starts from the kBig pair and ignores the result, so both policies survive and remain visible at the place where they are chosen.

A concrete input shows this. Suppose a node stores StartPoint as -9997, which NodePoint turns into index 3, and point 3 has X 2, DX 0.5, Y 1 and DY 0. The displaced start is (2.5, 1), and an opening with FixA 5.5 and FixB 5 lies at distance 5 from it. The present expression in CalcOpeningOnPart gives that 5, and so does the new one, because it does the same two float additions and passes the sums to Dist. If the stored index were 7 on a floor with four points, CalcOpeningOnPart returns false and the detail axis gets (9999, 9999), both now and afterwards.

For the crossings, each function returns a bool and writes p1 and p2 only when it has found two. The straight function takes mid as a const reference, and the arc function takes it as a mutable one because it moves mid from the chord onto the axis arc. That difference in the signatures tells the reader something the current body hides. A small result structure would also work, but the code after the crossings already uses mid, p1 and p2 by name, and keeping those names leaves the signing of the distances alone.

Take a straight wall from (0, 0) to (4, 0) with outline corners (0, 0.1), (4, 0.1), (4, -0.15) and (0, -0.15). The middle is (2, 0), the normal is vertical, and the cross line runs from (2, -11) to (2, 11) after it is extended by 10. It meets the first edge at (2, 0.1) and the third at (2, -0.15), so the distances are 0.1 and 0.15. The present branch puts the first hit in p1 and the second in p2. The new function collects the hits in the same edge order, stops after two, and assigns them the same way.

For an arc, take centre (0, 0), radius 5 and an axis from (5, 0) to (0, 5), with outline arcs of radius 5.1 and 4.9 over the same quarter. The middle of the chord is (2.5, 2.5), and the crossing with the axis arc moves it to about (3.54, 3.54). The radial meets the two outline arcs about 0.1 on either side of that point, and p1 becomes the crossing on the 5.1 arc because it is farther from the centre. The ordering step and the reversal of arcs with a negative ArcR move over as they are, so this result does not change either.

The failure paths also need to match. An axis of zero length gives no normal, so the straight function returns false before it extends anything, just as the present branch skips its body. An empty outline gives no hits in either case. Fewer than two crossings leave b and c at 0, because the code that computes them is still entered only on success. The starting value of p1 and p2 changes from 9999 to GeoPoint's default of 0, but nothing reads them unless both crossings were found.

One side effect deserves attention. ExtendSegment writes its result to the program-wide CpxWorkLine, and the geometry header says that some tools pass a line on through it. ExtendedSegment would return the line without touching that variable and would look tidier here. I stay with ExtendSegment anyway, since a later step may depend on what is left there, and finding out is a separate question from this restructuring. The calls to the intersection routines also keep their order and arguments, which matters because those routines consult and clear a shared mode.

I leave the signing of the distances in BuildDetailFace. It handles both kinds of member alike and feeds straight into the corners of the block, so moving it out would separate it from its one user without untangling anything. The loop in RoomOpeningOffset resembles the straight crossing, but its caller takes the nearest and farthest of all hits, while the detail box wants the first two, so I do not force them into one function.

The existing tests for opening placement and for the detail box should pass unchanged, and that is the main check on this work. If cases are to be added, the most useful ones would pin down a straight member with unequal offsets, an arc member with one reversed outline edge, a member whose axis has zero length, and a node whose point index lies outside the point list, checked through both CalcOpeningOnPart and BuildDetailFace. The last case fixes the one place where the two callers deliberately disagree.

@@ -37,6 +37,13 @@
 
 bool InList(int32_t i, size_t n) { return i >= 0 && static_cast<size_t>(i) < n; }
 
+// The index of the first node of a line; the size of the node list when the line has no node.
+size_t FirstNodeOfSourceLine(const PlanFloor& fl, int32_t line) {
+  size_t n = 0;
+  while (n < fl.Nodes.size() && fl.Nodes[n].Line != line) ++n;
+  return n;
+}
+
 // The vertices of a part; false when its run leaves the vertex list.
 bool PartVertices(const SectionFloorView& fv, const CpxPlanObject& part, std::vector<GeoPoint>& out) {
   out.clear();
@@ -47,6 +54,16 @@
   return true;
 }
 
+// The position of a point, as a node stores its index, with its displacement added. False when the
+// index leaves the point list; out is then left as it was, so the caller chooses the fallback.
+bool DisplacedPlanPoint(const PlanFloor& fl, int32_t stored, GeoPoint& out) {
+  const int32_t i = NodePoint(stored);
+  if (!InList(i, fl.Points.size())) return false;
+  const CpxPoint& p = fl.Points[static_cast<size_t>(i)];
+  out = {p.X + p.DX, p.Y + p.DY};
+  return true;
+}
+
 // Mode 1 keeps only marked parts. Mode 2 keeps walls along the line (Kind 5): all of them when
 // settingItem is nonzero, otherwise only marked ones. Other modes keep everything.
 bool PassesWidthFilter(int32_t mode, int32_t settingItem, const CpxPlanObject& p) {
@@ -56,6 +73,64 @@
 }
 
 float Dist(float x1, float y1, float x2, float y2) { return std::hypot(x2 - x1, y2 - y1); }
+
+// Crosses a straight member at mid: the cross line is the unit normal of the axis through mid,
+// extended by 10, and p1 and p2 are its crossings with the first two outline edges it meets.
+// False, with p1 and p2 untouched, when the axis has no length or fewer than two edges are met.
+bool CrossStraightMember(const std::vector<GeoPoint>& axis, const std::vector<CpxOutlineVertex>& ov,
+                         const GeoPoint& mid, GeoPoint& p1, GeoPoint& p2) {
+  const float dx = axis.back().x - axis.front().x, dy = axis.back().y - axis.front().y;
+  const float len = std::hypot(dx, dy);
+  if (!(len > 0)) return false;
+  const float nx = -dy / len, ny = dx / len;
+  ExtendSegment(mid.x - nx, mid.y - ny, mid.x + nx, mid.y + ny, 10);
+  const GeoSeg cross = CpxWorkLine;
+  std::vector<GeoPoint> hits;
+  for (size_t j = 0; j < ov.size() && hits.size() < 2; ++j) {
+    const CpxOutlineVertex& v = ov[j];
+    const CpxOutlineVertex& w = ov[(j + 1) % ov.size()];
+    GeoPoint q;
+    if (IntersectSegments(cross, {v.X, v.Y, w.X, w.Y}, q)) hits.push_back(q);
+  }
+  if (hits.size() < 2) return false;
+  p1 = hits[0];
+  p2 = hits[1];
+  return true;
+}
+
+// Crosses an arc member at mid: the cross line is the radial through mid toward the centre of the
+// member's first node. mid is moved onto the axis arc, and p1 and p2 are the first two crossings
+// of the radial with the outline's arc edges, p1 the one farther from the centre. False, with p1
+// and p2 untouched, when there are fewer than two.
+bool CrossArcMember(const CpxNode& node, const std::vector<GeoPoint>& axis,
+                    const std::vector<CpxOutlineVertex>& ov, GeoPoint& mid, GeoPoint& p1, GeoPoint& p2) {
+  const float cx = node.CentreX, cy = node.CentreY, r = std::fabs(node.Radius);
+  ExtendSegment(mid.x, mid.y, cx, cy, 100);
+  const GeoSeg radial = CpxWorkLine;
+  const GeoArc axisArc{cx, cy, 0, 0, 0, r, axis.front().x, axis.front().y, axis.back().x, axis.back().y};
+  bool f1 = false, f2 = false;
+  GeoPoint q1, q2;
+  if (IntersectArcSegment(axisArc, radial, f1, f2, q1, q2)) mid = f1 ? q1 : q2;
+  std::vector<GeoPoint> hits;
+  for (size_t j = 0; j < ov.size(); ++j) {
+    const CpxOutlineVertex& v = ov[j];
+    const CpxOutlineVertex& w = ov[(j + 1) % ov.size()];
+    if (!(std::fabs(v.ArcR) > 0.001f)) continue;
+    GeoArc arc{v.ArcCX, v.ArcCY, 0, 0, 0, std::fabs(v.ArcR), v.X, v.Y, w.X, w.Y};
+    // A negative radius reverses the arc, so its end points are swapped.
+    if (v.ArcR < 0) arc = {v.ArcCX, v.ArcCY, 0, 0, 0, -v.ArcR, w.X, w.Y, v.X, v.Y};
+    f1 = f2 = false;
+    if (IntersectArcSegment(arc, radial, f1, f2, q1, q2)) {
+      if (f1) hits.push_back(q1);
+      if (f2) hits.push_back(q2);
+    }
+  }
+  if (hits.size() < 2) return false;
+  p1 = hits[0];
+  p2 = hits[1];
+  if (Dist(p1.x, p1.y, cx, cy) < Dist(p2.x, p2.y, cx, cy)) std::swap(p1, p2);
+  return true;
+}
 
 // The mean of the largest value and the largest of the others (the
 // smallest ones when low).
@@ -207,17 +282,15 @@
   for (const GeoPoint& v : vs) bx.Add(v.x, v.y);
   // The wall's start on the plan: the part's first node of its line.
   const PlanFloor& fl = m.Floor(floor);
-  size_t n = 0;
-  while (n < fl.Nodes.size() && fl.Nodes[n].Line != p.Source) ++n;
+  const size_t n = FirstNodeOfSourceLine(fl, p.Source);
   // The part's run starts RunFirst nodes after the first node of its source line.
   const int64_t at = static_cast<int64_t>(n) + p.RunFirst;
   if (n == fl.Nodes.size() || at < 0 || at >= static_cast<int64_t>(fl.Nodes.size())) return false;
-  const int32_t sp = NodePoint(fl.Nodes[static_cast<size_t>(at)].StartPoint);
-  if (!InList(sp, fl.Points.size())) return false;
-  const CpxPoint& start = fl.Points[static_cast<size_t>(sp)];
+  GeoPoint start;
+  if (!DisplacedPlanPoint(fl, fl.Nodes[static_cast<size_t>(at)].StartPoint, start)) return false;
   // d is the plan distance from the wall's displaced start to the opening's point (FixA, FixB),
   // reused as the offset from the part's left edge.
-  const float d = Dist(start.X + start.DX, start.Y + start.DY, op.FixA, op.FixB);
+  const float d = Dist(start.x, start.y, op.FixA, op.FixB);
   const int32_t fit = FindTategIndex(m, OpeningFittingName(op));
   if (!InList(fit, m.PlanFittings.size())) return false;
   const CpxFitting& ft = m.PlanFittings[static_cast<size_t>(fit)];
@@ -335,17 +408,15 @@
   if (!InList(m.SelectedMember, fl.PlanObjects.size())) return;
   const CpxPlanObject& o = fl.PlanObjects[static_cast<size_t>(m.SelectedMember)];
   // The member's axis: the start points of its nodes and the end of its last.
-  size_t n = 0;
-  while (n < fl.Nodes.size() && fl.Nodes[n].Line != o.Source) ++n;
+  const size_t n = FirstNodeOfSourceLine(fl, o.Source);
   if (n == fl.Nodes.size()) return;
   d.AxisName = fl.Nodes[n].LineName;
   std::vector<GeoPoint> axis;
   auto pos = [&](int32_t stored) {
-    const int32_t i = NodePoint(stored);
     // An unknown point maps to the kBig sentinel instead of failing.
-    if (!InList(i, fl.Points.size())) return GeoPoint{kBig, kBig};
-    const CpxPoint& p = fl.Points[static_cast<size_t>(i)];
-    return GeoPoint{p.X + p.DX, p.Y + p.DY};
+    GeoPoint p{kBig, kBig};
+    DisplacedPlanPoint(fl, stored, p);
+    return p;
   };
   // A run of zero nodes still covers one node.
   const int64_t a = static_cast<int64_t>(n) + o.RunFirst, z = a + std::max(o.RunCount, 1) - 1;
@@ -359,59 +430,13 @@
   std::vector<CpxOutlineVertex> ov;
   for (int32_t j = o.OutlineFirst; j < o.OutlineEnd; ++j)
     if (InList(j, fl.OutlineVertices.size())) ov.push_back(fl.OutlineVertices[static_cast<size_t>(j)]);
-  const size_t nv = ov.size();
-  GeoPoint p1{kBig, kBig}, p2{kBig, kBig};
-  int found = 0;
-  if (o.OutlineForm == 2) {
-    const float cx = firstNode.CentreX, cy = firstNode.CentreY, r = std::fabs(firstNode.Radius);
-    // For an arc member, a radial line through mid is drawn toward the centre. mid is moved onto
-    // the axis arc, and the radial is crossed with the outline's arc edges.
-    ExtendSegment(mid.x, mid.y, cx, cy, 100);
-    const GeoSeg radial = CpxWorkLine;
-    GeoArc axisArc{cx, cy, 0, 0, 0, r, axis.front().x, axis.front().y, axis.back().x, axis.back().y};
-    bool f1 = false, f2 = false;
-    GeoPoint q1, q2;
-    if (IntersectArcSegment(axisArc, radial, f1, f2, q1, q2)) mid = f1 ? q1 : q2;
-    std::vector<GeoPoint> hits;
-    for (size_t j = 0; j < nv; ++j) {
-      const CpxOutlineVertex& v = ov[j];
-      const CpxOutlineVertex& w = ov[(j + 1) % nv];
-      if (!(std::fabs(v.ArcR) > 0.001f)) continue;
-      GeoArc arc{v.ArcCX, v.ArcCY, 0, 0, 0, std::fabs(v.ArcR), v.X, v.Y, w.X, w.Y};
-      // A negative radius reverses the arc, so its end points are swapped.
-      if (v.ArcR < 0) arc = {v.ArcCX, v.ArcCY, 0, 0, 0, -v.ArcR, w.X, w.Y, v.X, v.Y};
-      f1 = f2 = false;
-      if (IntersectArcSegment(arc, radial, f1, f2, q1, q2)) {
-        if (f1) hits.push_back(q1);
-        if (f2) hits.push_back(q2);
-      }
-    }
-    if (hits.size() >= 2) {
-      p1 = hits[0];
-      p2 = hits[1];
-      // p1 is made the crossing farther from the centre.
-      if (Dist(p1.x, p1.y, cx, cy) < Dist(p2.x, p2.y, cx, cy)) std::swap(p1, p2);
-      found = 2;
-    }
-  } else {
-    const float dx = axis.back().x - axis.front().x, dy = axis.back().y - axis.front().y;
-    const float len = std::hypot(dx, dy);
-    if (len > 0) {
-      // For a straight member, the cross line is the unit normal through mid, extended by 10. It
-      // takes the first two outline edges it crosses.
-      const float nx = -dy / len, ny = dx / len;
-      ExtendSegment(mid.x - nx, mid.y - ny, mid.x + nx, mid.y + ny, 10);
-      const GeoSeg cross = CpxWorkLine;
-      for (size_t j = 0; j < nv && found < 2; ++j) {
-        const CpxOutlineVertex& v = ov[j];
-        const CpxOutlineVertex& w = ov[(j + 1) % nv];
-        GeoPoint q;
-        if (IntersectSegments(cross, {v.X, v.Y, w.X, w.Y}, q)) (found++ == 0 ? p1 : p2) = q;
-      }
-    }
-  }
+  // The two places where the line across the member at mid meets the outline.
+  GeoPoint p1, p2;
+  const bool found = o.OutlineForm == 2 ? CrossArcMember(firstNode, axis, ov, mid, p1, p2)
+                                        : CrossStraightMember(axis, ov, mid, p1, p2);
+  // Without two crossings the block keeps zero width.
   float b = 0, c = 0;
-  if (found == 2) {
+  if (found) {
     b = Dist(mid.x, mid.y, p1.x, p1.y);
     c = Dist(mid.x, mid.y, p2.x, p2.y);
     // Sides are judged by x, or by y when both x offsets are under 0.001. Crossings on opposite
